The editor round trip tests compare dashboards by type, id and description, so a visible flag that is lost or turned over while a dashboard is saved or read back goes unnoticed. An object hidden in the editor could come back shown. The comparison should take each object's own visibility into account, and a test should hide and show a needle through the property window and check the saved files.

`Signature` builds one row per object from its depth, type id, id and description. Two trees that differ only in whether an object is shown therefore give equal rows. The visible flag is a setting the user changes in the property window, and it is stored in dashboard files as the `visible` element. Comparing the bytes of two files written one after the other probably cannot close this gap. If the writer drops the flag, both files lack it in the same way.

A needle two levels below the root, with an empty id and description, shows the effect. Today its row is `  303 [] ()` whether it is shown or hidden. With visibility included, the row stays `  303 [] ()` while the needle is shown and becomes `  303 [] () hidden` while its flag is cleared. If the flag is lost on the way through the file, the rows now differ and the comparison fails at that object.

I put the flag into `Signature` rather than checking one object separately after reading, because every comparison built on it then covers visibility for the whole tree. I ask for `IsVisible(true)`, the object's own flag. `IsVisible(false)` also depends on hidden ancestors and on the branch a condition chooses, so one change could alter the rows of other objects and blur what the file really stores. Rendering both dashboards and comparing pixels would cover more, but rounding of stored numbers could make such a test fail for reasons unrelated to the flag.

The wider rows alone are not enough, since a test also has to change a flag. The new case takes the first object of the second layer, asserts that it is a needle, and changes `Object_Visible` through the property grid, as a user does. I do not assume that the needle starts out visible. The test reads its present flag, sets the opposite value first and then the starting value. Both directions are covered, because a reader that always answers "shown" would pass a check of the shown state alone. For a needle that starts visible, the first pass must give rows that differ from the loaded ones, and the second must give the loaded rows again.

In each pass the test pins down three things: the object took the value from the property window, the session's rows equal the loaded rows exactly when the flag has its starting value, and the dashboard read back from the saved file has the session's rows. Each pass saves under its own name, so the second read cannot pick up the first file. I compare rows here and not bytes with the loaded file, because a property change reads every row of the grid back, and that may round other numbers. The extra text adds no rows, so checks that count them keep their meaning.

@@ -17,7 +17,7 @@
 
 using namespace zephtest;
 
-// Type, id and description of every object, depth first.
+// Type, id, description and own visible flag of every object, depth first.
 std::vector<std::string> Signature(ZephObject* top)
 {
     std::vector<std::string> rows;
@@ -26,7 +26,8 @@
         for (ZephObject* p = o->GetParent(); p != nullptr; p = p->GetParent())
             depth++;
         rows.push_back(std::string(depth, ' ') + std::to_string(o->GetTypeId()) + " [" +
-                       Utf8(PStringToWx(o->GetId())) + "] (" + Utf8(PStringToWx(o->GetDescription())) + ")");
+                       Utf8(PStringToWx(o->GetId())) + "] (" + Utf8(PStringToWx(o->GetDescription())) + ")" +
+                       (o->IsVisible(true) ? "" : " hidden"));
     }
     return rows;
 }
@@ -97,4 +98,29 @@
     EXPECT_NE(Signature(&reread), Signature(&original));
 }
 
+// The first needle's visible flag turned over in the property window and
+// then turned back, saved and read back each time.
+TEST_F(EditorRoundTrip, VisibleFlagSavesAndReloads)
+{
+    LoadGauge();
+    ZephObject* needle = Board()->GetFirstChild()->GetNext()->GetFirstChild();
+    ASSERT_EQ(needle->GetTypeId(), ZEPH_TYPE_NEEDLE);
+    const bool visible = needle->IsVisible(true);
+    const std::vector<std::string> loaded = Signature(Board());
+
+    ASSERT_NO_FATAL_FAILURE(SelectObject(needle));
+    for (const bool shown : {!visible, visible}) {
+        Frame()->GetPropertiesFrame()->GetPropertyGrid()->ChangePropertyValue(wxS("Object_Visible"), shown);
+        ASSERT_EQ(needle->IsVisible(true), shown);
+        const std::vector<std::string> session = Signature(Board());
+        EXPECT_EQ(session == loaded, shown == visible);
+
+        const std::string saved = Temp(shown ? "shown.zph" : "hidden.zph");
+        wxTEST_DIALOG(Command(ZEPH_EDIT_ID_SAVE_AS), ExpectFile(wxString::FromUTF8(saved)));
+        Zephboard reread;
+        ASSERT_EQ(ZephXmlFile().LoadFromFile(PString(wxString::FromUTF8(saved)), &reread, false, false), 0u);
+        EXPECT_EQ(Signature(&reread), session);
+    }
+}
+
 }  // namespace
